Two restore tests wait for a request to reach the server in loops with no time limit, so an engine that stops sending it would hang the run instead of failing a test. The suite also leaves several outcomes unchecked: a full-history download that fails, a second restore called while one is running, a single restore request with and without moving the cursor, and a sign-out upload the cloud refuses. Bound those waits and cover these outcomes, because a lost cursor or a wrongly finished history silently costs a shop its records. Keep every existing check.

Two tests here start work on a second thread and then watch the server until the restore request arrives. The first sign-in test loops while requestCount for kRestorePath is 0, and the slow-restore test loops while it is below 2. Both loops sleep five milliseconds per round and have no other way out. If the engine stopped sending the request, neither loop would end, and the run would hang without naming a failed expectation.

The later waits in the same tests are already bounded: both futures are checked with wait_for and a limit of thirty seconds. The loops before them should follow the same rule. I therefore want one wait that returns a bool and gives up after thirty seconds, and the tests assert on that bool.

An assertion that stops the test while the future is alive still has a cost. The destructor of a future from std::async waits for its task, so the test ends only when the engine call returns. That call has its own time limits in the client, and a missing request most likely means it has returned already, so I accept this.

The larger gap is what happens when something other than a plain restore goes wrong. The banner test for the full-history download ends in success, with the archive marked complete and no restore cursor written. Nothing pins the opposite: a download that fails must leave the archive incomplete. If it were marked complete after a failure, later sign-ins would not ask for the history again, and the counter would lack old records without any sign of it.

I can provoke that failure directly through runBackgroundArchiveRestore, followed by waitForBackgroundWork. Failing only the second phase of a real sign-in would mean swapping the override between two requests, which depends on timing. Calling the download directly is deterministic, and a sign-in afterwards shows that the unfinished state has its effect.

Three causes are worth separating: a 500 from the cloud, a merge that refuses, and no registered merge. The first fails before any data arrives, while the other two fail after a good answer. In each case I expect the flag unset, isRestoringArchive false, an empty banner text, no recorded merge call and the planted cursor unchanged. One example input is a cursor at 11:00:00 with a 500 answer: the cursor must still read 11:00:00 afterwards.

After the failures, a normal sign-in has to finish the job. With a product in the database and a cursor present, it is a later sign-in, so it makes one restore from the cursor and one full-history request. I count the restore requests before the sign-in and expect exactly two more, then the complete flag. I do not assert the order of the two, because the second one runs in the background.

The next gap is overlap. SyncService promises that one cloud transfer runs at a time, and it has the text kAlreadySyncing for a call that comes too early. No test here makes a second restore while the first is held. The likely mistakes are a refused call that clears the syncing state it never took, or one that touches the cursor.

For that case I hold the first answer for one second and call restoreFromServer again from the test thread. Suppose the cursor is 11:00:00 and the first request leaves at 12:00:00. The second call must return kAlreadySyncing with the cursor still at 11:00:00 and isSyncing still true. When the first call finishes, there is one request, one merge call and a cursor of 12:00:00. A further restore must then succeed, which shows that the state was released.

fetchAndApplyRestore also deserves a direct test, because its writeCursor argument decides whether a download may move the cursor. With false, a planted cursor must survive a successful merge. With true, and the clock moved by 5000 ms, the cursor becomes the new time. With true and a 500 answer, it must stay at that value although the clock has moved on again. The same calls show that the request asks from exactly the given time, without the 120 seconds that an ordinary restore reaches back, and that a given receive limit of 45000 is used in place of kRestoreReceiveMs.

The sign-out has the mirror image of this problem. The existing tests cover a successful upload and the cases where nothing should be sent, but not an upload the cloud answers with 500. The invoice must then stay pending, and the backup cursor must not exist. Once the override is gone, a second sign-out must announce one pending record again and put it in the store. I check the first attempt through the client-side log, because it records the request whatever the server answers.

The new cases need the same two pieces of setup as the old ones: a one-time pass-through delay, now spelled out in three tests with 600, 400 and 1000 ms, and the lastSyncTime value of a request. I would rather give the fixture a short way to do each than add more copies. The delays stay as they are, and passThrough and times keep their values, so the existing tests put the server in the same state as before.

The reads of lastSyncTime change only in form. For a cursor of 11:00:00, the later sign-in test compares the query value with 10:58:00 under the present lines, and it does the same through the helper. The ninety-day and history-start comparisons keep their expected values too. I leave queryValue where it is, since the shared fixture header defines it and the helper simply calls it.

I keep the new checks to what the engine's interface promises. I do not pin the exact failure text of the refused sign-out upload, nor the skipDelta value of a directly called restore request, because neither is stated there. The deadline uses steady_clock, not the fixture's clock, since tests move that clock by hand and it would never expire on its own.

@@ -2,6 +2,7 @@
 // and its emptied-database check, and the sign-out upload.
 
 #include <QMap>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,30 @@
     // 90 days of 86400 seconds are 7776000. Adding seconds instead of calendar days keeps a
     // daylight-saving change in the local clock from shifting the result by an hour.
     static QString ninetyDaysBefore(const QDateTime& at) { return isoUtc(at.addSecs(-7776000)); }
+    // The start of the period a restore request asked for, as it was sent.
+    static QString askedFrom(const RequestLog::Sent& sent) {
+        return queryValue(sent.query, QStringLiteral("lastSyncTime"));
+    }
+    // The next restore is answered by the route as usual, but only after `delayMs`; the ones after
+    // it are answered at once.
+    void holdNextRestore(int delayMs) {
+        CloudStandinServer::Override hold;
+        hold.passThrough = true;
+        hold.delayMs = delayMs;
+        hold.times = 1;
+        server.setOverride("GET", kRestorePath, hold);
+    }
+    // Waits until the server has taken `count` restore requests in all; false when they have not
+    // come within thirty seconds. Measured on the real clock, as the fixture's own clock moves
+    // only when a test advances it.
+    bool waitForRestoreRequests(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.requestCount("GET", kRestorePath) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(CloudRestoreTest, AFirstSignInFillsNinetyDaysWhileSettingUpThenTheWholeHistoryInTheBackground) {
@@ -39,11 +64,7 @@
     // category.
     backUpElsewhere(QStringLiteral("customers"), QJsonObject{{QStringLiteral("customerId"), QStringLiteral("C-1")}});
     // The first answer waits, so the banner can be seen while it does.
-    CloudStandinServer::Override hold;
-    hold.passThrough = true;
-    hold.delayMs = 600;
-    hold.times = 1;
-    server.setOverride("GET", kRestorePath, hold);
+    holdNextRestore(600);
     // The clock is not moved during this test, so this one value serves both for the expected
     // start of the period and for the cursor.
     const QDateTime signInAt = clock.now();
@@ -51,7 +72,7 @@
     // Runs on a second thread because the sign-in waits for its first restore, and the banner has
     // to be looked at during that wait.
     auto signIn = std::async(std::launch::async, [this] { sync->triggerLoginSync(); });
-    while (server.requestCount("GET", kRestorePath) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRestoreRequests(1));
     EXPECT_TRUE(sync->isSyncing());
     EXPECT_EQ(sync->syncStatusMessage(), SyncService::kSettingUpMessage);
     ASSERT_EQ(signIn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -61,11 +82,11 @@
 
     const auto sent = restores();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(queryValue(sent[0].query, QStringLiteral("lastSyncTime")), ninetyDaysBefore(signInAt));
+    EXPECT_EQ(askedFrom(sent[0]), ninetyDaysBefore(signInAt));
     EXPECT_EQ(sent[0].receiveMs, SyncService::kRestoreReceiveMs);
     // The second phase takes its start from historyStart() and not from the cursor the first phase
     // has just written.
-    EXPECT_EQ(queryValue(sent[1].query, QStringLiteral("lastSyncTime")), isoUtc(sync_cloud::historyStart()));
+    EXPECT_EQ(askedFrom(sent[1]), isoUtc(sync_cloud::historyStart()));
     // The whole history may take longer to arrive, so its receive limit is five minutes (300000
     // ms) and not the usual restore limit.
     EXPECT_EQ(sent[1].receiveMs, 300000);
@@ -89,11 +110,7 @@
 }
 
 TEST_F(CloudRestoreTest, TheFullHistoryDownloadShowsItsBannerFromTheMomentItStarts) {
-    CloudStandinServer::Override hold;
-    hold.passThrough = true;
-    hold.delayMs = 400;
-    hold.times = 1;
-    server.setOverride("GET", kRestorePath, hold);
+    holdNextRestore(400);
     sync->runBackgroundArchiveRestore();
     // Checked without any wait: the flag and the banner must be set before the call returns, while
     // the held answer keeps the download running.
@@ -109,6 +126,50 @@
     // write one. Otherwise it could move the cursor past changes an ordinary restore has yet to
     // fetch.
     EXPECT_FALSE(restoreCursor());
+}
+
+TEST_F(CloudRestoreTest, AFailedHistoryDownloadStaysUnfinishedUntilALaterSignInCompletesIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // The first fails on the cloud's answer, the other two when a good answer is merged.
+    const Case cases[] = {
+        {"server error", [this] { server.setOverride("GET", kRestorePath, answer(500, R"({"message":"boom"})")); }},
+        {"merge refuses", [this] { merge.refuse = true; }},
+        {"no merge registered", [this] { sync->setMerge(nullptr); }},
+    };
+    const auto repair = [this] {
+        server.clearOverrides();
+        merge.refuse = false;
+        sync->setMerge(&merge);
+    };
+    // The row and the cursor make the sign-in at the end a later one and not a first fill.
+    addProduct(QStringLiteral("P-1"));
+    backUpElsewhere(QStringLiteral("customers"), QJsonObject{{QStringLiteral("customerId"), QStringLiteral("C-1")}});
+    const QDateTime cursor = clock.now().addSecs(-3600);
+    setCursor(cursor);
+    for (const auto& c : cases) {
+        repair();
+        c.arrange();
+        sync->runBackgroundArchiveRestore();
+        sync->waitForBackgroundWork();
+        // Marked as done, the history would not be asked for again and would stay missing here.
+        EXPECT_FALSE(archiveComplete()) << c.name;
+        // The banner must go although the download did not finish.
+        EXPECT_FALSE(sync->isRestoringArchive()) << c.name;
+        EXPECT_EQ(sync->syncStatusMessage(), QString()) << c.name;
+        EXPECT_EQ(restoreCursor(), isoUtc(cursor)) << c.name;
+        EXPECT_TRUE(merge.calls().empty()) << c.name;
+    }
+
+    repair();
+    const size_t before = restores().size();
+    sync->triggerLoginSync();
+    sync->waitForBackgroundWork();
+    // The restore from the cursor and the full history.
+    EXPECT_EQ(restores().size(), before + 2);
+    EXPECT_TRUE(archiveComplete());
 }
 
 TEST_F(CloudRestoreTest, ALaterSignInRestoresFromTwoMinutesBeforeItsCursor) {
@@ -128,7 +189,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // If the test starts at 12:00:00, the cursor is 11:00:00 and the request asks from 10:58:00.
     // Afterwards the cursor reads 12:00:05, the clock having moved five seconds.
-    EXPECT_EQ(queryValue(sent[0].query, QStringLiteral("lastSyncTime")), isoUtc(cursor.addSecs(-120)));
+    EXPECT_EQ(askedFrom(sent[0]), isoUtc(cursor.addSecs(-120)));
     ASSERT_EQ(merge.calls().size(), 1u);
     EXPECT_FALSE(merge.calls()[0].skipDelta);
     EXPECT_EQ(restoreCursor(), isoUtc(clock.now()));
@@ -186,7 +247,7 @@
     sync->setMerge(&merge);
     const SyncResult r = sync->restoreFromServer();
     EXPECT_EQ(r.message, SyncService::kRestoreSuccessful);
-    EXPECT_EQ(queryValue(restores().back().query, QStringLiteral("lastSyncTime")), isoUtc(cursor.addSecs(-120)));
+    EXPECT_EQ(askedFrom(restores().back()), isoUtc(cursor.addSecs(-120)));
     EXPECT_EQ(restoreCursor(), isoUtc(clock.now()));
 }
 
@@ -195,13 +256,9 @@
     // Writes a cursor at the present time, so the slow restore below is an ordinary one and not a
     // first fill.
     ASSERT_TRUE(sync->restoreFromServer().success);
-    CloudStandinServer::Override slow;
-    slow.passThrough = true;
-    slow.delayMs = 1000;
-    slow.times = 1;
-    server.setOverride("GET", kRestorePath, slow);
+    holdNextRestore(1000);
     auto pending = std::async(std::launch::async, [this] { return sync->restoreFromServer(); });
-    while (server.requestCount("GET", kRestorePath) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRestoreRequests(2));
     // Another counter backs up after the cloud took the request; the answer takes ten minutes.
     backUpElsewhere(QStringLiteral("customers"), QJsonObject{{QStringLiteral("customerId"), QStringLiteral("LATE")}});
     // If the slow request left at 10:00, a cursor taken when the answer arrived would be 10:10,
@@ -218,6 +275,71 @@
     const QJsonArray customers = merge.calls().back().changes.value(QStringLiteral("customers")).toArray();
     ASSERT_EQ(customers.size(), 1);
     EXPECT_EQ(customers[0].toObject().value(QStringLiteral("customerId")).toString(), QStringLiteral("LATE"));
+}
+
+TEST_F(CloudRestoreTest, ASecondRestoreWhileOneRunsIsTurnedAwayAndLeavesTheFirstAlone) {
+    addProduct(QStringLiteral("P-1"));
+    const QDateTime cursor = clock.now().addSecs(-3600);
+    setCursor(cursor);
+    // The clock stands still in this test, so this is also the time the first request leaves.
+    const QDateTime sentAt = clock.now();
+    holdNextRestore(1000);
+    auto first = std::async(std::launch::async, [this] { return sync->restoreFromServer(); });
+    ASSERT_TRUE(waitForRestoreRequests(1));
+
+    const SyncResult second = sync->restoreFromServer();
+    EXPECT_FALSE(second.success);
+    EXPECT_EQ(second.message, SyncService::kAlreadySyncing);
+    // The call turned away never held the transfer, so it must not release it or move the cursor.
+    EXPECT_TRUE(sync->isSyncing());
+    EXPECT_EQ(restoreCursor(), isoUtc(cursor));
+
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(first.get().success);
+    EXPECT_EQ(restores().size(), 1u);
+    EXPECT_EQ(merge.calls().size(), 1u);
+    EXPECT_EQ(restoreCursor(), isoUtc(sentAt));
+    EXPECT_FALSE(sync->isSyncing());
+    // With the first one done, the way is free again.
+    EXPECT_TRUE(sync->restoreFromServer().success);
+    EXPECT_EQ(restores().size(), 2u);
+}
+
+TEST_F(CloudRestoreTest, ASingleRestoreRequestMovesTheCursorOnlyWhenAskedToAndOnlyOnSuccess) {
+    backUpElsewhere(QStringLiteral("customers"), QJsonObject{{QStringLiteral("customerId"), QStringLiteral("C-1")}});
+    const QDateTime cursor = clock.now().addSecs(-3600);
+    setCursor(cursor);
+    // Differs from the cursor, so the requests show which of the two they were built from.
+    const QDateTime since = clock.now().addSecs(-86400);
+
+    ASSERT_TRUE(sync->fetchAndApplyRestore(since, false));
+    EXPECT_EQ(restoreCursor(), isoUtc(cursor));
+
+    clock.advanceMs(5000);
+    const QDateTime movedTo = clock.now();
+    ASSERT_TRUE(sync->fetchAndApplyRestore(since, true, 45000));
+    EXPECT_EQ(restoreCursor(), isoUtc(movedTo));
+
+    // The clock moves once more, so a cursor written by the failed request would be seen.
+    clock.advanceMs(5000);
+    server.setOverride("GET", kRestorePath, answer(500, R"({"message":"boom"})", 1));
+    EXPECT_FALSE(sync->fetchAndApplyRestore(since, true));
+    EXPECT_EQ(restoreCursor(), isoUtc(movedTo));
+
+    const auto sent = restores();
+    ASSERT_EQ(sent.size(), 3u);
+    // Exactly the time given: the two minutes of overlap belong to the ordinary restore.
+    for (const auto& s : sent) EXPECT_EQ(askedFrom(s), isoUtc(since));
+    EXPECT_EQ(sent[0].receiveMs, SyncService::kRestoreReceiveMs);
+    EXPECT_EQ(sent[1].receiveMs, 45000);
+    // Whether the cursor moves makes no difference to what is merged.
+    const auto calls = merge.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.fromCloud);
+        EXPECT_TRUE(call.changes.contains(QStringLiteral("customers")));
+    }
+    EXPECT_FALSE(sync->isSyncing());
 }
 
 // The stand-in's console renames a shop category as the owner's other device would: the next restore
@@ -280,7 +402,7 @@
     EXPECT_FALSE(preferences.getString(sync->lastBackupKey()));
     const auto sent = restores();
     ASSERT_GE(sent.size(), 1u);
-    EXPECT_EQ(queryValue(sent[0].query, QStringLiteral("lastSyncTime")), ninetyDaysBefore(clock.now()));
+    EXPECT_EQ(askedFrom(sent[0]), ninetyDaysBefore(clock.now()));
     // The archive flag was set above, so a history download starting at all shows that the flag
     // was dropped too.
     EXPECT_EQ(sync->archiveRestoreStarts(), 1);
@@ -323,6 +445,28 @@
         EXPECT_TRUE(server.requests().isEmpty()) << c.name;
         EXPECT_FALSE(capture.contains(QStringLiteral("Logout sync"))) << c.name;
     }
+}
+
+TEST_F(CloudRestoreTest, AFailedSignOutUploadLeavesTheInvoiceForTheNextSignOut) {
+    addUnsyncedInvoice(QStringLiteral("INV-1"));
+    server.setOverride("POST", kBackupPath, answer(500, R"({"message":"down"})"));
+    sync->triggerLogoutSync();
+    sync->waitForBackgroundWork();
+    // The upload was tried; without this the checks below would also hold for a sign-out that
+    // sent nothing.
+    ASSERT_FALSE(log->sentTo(QStringLiteral("backup")).empty());
+    EXPECT_FALSE(server.backedUpRecord(demo.vendorId, QStringLiteral("invoices"), QStringLiteral("INV-1")));
+    EXPECT_FALSE(preferences.getString(sync->lastBackupKey()));
+    EXPECT_FALSE(sync->isSyncing());
+
+    // The cloud answers again: the invoice still counts as pending and goes up now.
+    server.clearOverrides();
+    LogCapture capture;
+    sync->triggerLogoutSync();
+    sync->waitForBackgroundWork();
+    EXPECT_TRUE(capture.contains(QStringLiteral("Logout sync: uploading 1 pending records…")));
+    EXPECT_TRUE(server.backedUpRecord(demo.vendorId, QStringLiteral("invoices"), QStringLiteral("INV-1")));
+    EXPECT_TRUE(preferences.getString(sync->lastBackupKey()));
 }
 
 TEST_F(CloudRestoreTest, SignOutUploadsWhatIsPending) {
